Each TIN row that answers a dialog builds its steps as a braced vector, and this copies every finished step, with its answer, into the list and then throws the first one away. The steps are made fresh for every run of a command, so the table test pays for these copies again with each dialog it cancels. Make the step lists of these rows without copying a step. The dialogs, their order, the answers, the Cancel flags and the input files must stay exactly as they are, so that the table test checks what it checks today.

The rows that answer a dialog return expressions such as `std::vector<DialogStep>{FileStep(...), FileStep(...)}`. That form selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy from them. Each `DialogStep` is therefore built once in the list's hidden array, copied into the vector's storage, and destroyed in the array.

The copy is not trivial. A `DialogStep` carries a `qv::Expectation`, which probably holds the title and the answer as strings. The answers here are mostly paths in the scratch folder, and those are too long for the small buffer inside a `std::string`. Copying such a step therefore probably costs at least one heap allocation, and destroying the first step frees another block. Moving a step should only hand the pointers over.

What makes this worth touching is how often the lambdas run. The table itself is built by cheap moves, but the table test calls a row's `steps` afresh for every run, and it makes a run for each dialog whose Cancel must end the command. The lambda bodies are thus the repeated part of this code. I do not expect a large gain in the whole test, because making the scratch folder and running the command surely cost more. Still, the copies buy nothing.

Take row 32781, with one step for the points file and one for `made.tin`. Today one call of its lambda builds two steps, copies both and destroys the two it copied from. If both dialogs are cancelled in turn, that makes two calls and four step copies. With the new form each call builds the two steps, reserves room for two and moves both in, so the same two calls make no copies at all. The resulting vector has the same two steps in the same order.

Row 32780 is worse, because its mask step is a named variable whose `bCancelEnds` is cleared after it is built. Writing `mask` in the braced list copies it into the hidden array, and the vector then copies it a second time. Passing it as `std::move(mask)` leaves a single move. The variable is not read after the return, so moving from it is safe, and the flag is already false by then and travels with the step.

I want one small local function template, `MoveSteps`, that reserves the exact count and pushes each step as an rvalue. The alternative is to write a `reserve` and several `push_back` calls in every lambda. That avoids the copies too, but it turns rows that read as a plain list of dialogs into small procedures. Caching a finished vector per row is not an option, since the paths belong to the fixture of the current run. The helper goes into an unnamed namespace, because it serves only the rows here and no header has to know it.

The template parameters are constrained with `std::same_as<DialogStep>`. For a forwarding parameter an lvalue deduces a reference type, which fails that constraint, so passing `mask` without `std::move` does not compile. That is deliberate: a plain forwarding template would accept the lvalue and quietly copy it again. The test code already relies on C++20 features such as defaulted comparison, so a concept adds no new language requirement. The file needs `<concepts>` and `<utility>` for what it now names directly.

One difference needs care. The elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. That matters because `PointsFile()`, `IdPointsText()` and `MaskFile()` write their input on first use. In these rows no call has two arguments that write files: row 32781 pairs `PointsFile()` with `fx.File("made.tin")`, which only forms a path, and rows 32773 and 32910 pair a file step with a dialog or value step. Row 32780 makes the mask before the return, as it does now, and row 32788 has its list file ready in `list`. I put a comment on the helper so that a later row with an ordering need makes its files before the call.

The rows with a single dialog get the same treatment, since a one-element braced list copies its element just as surely. Row 32834 today builds the step answering "50000", copies it and drops the first one; afterwards it moves that step into a vector of size one. With the shorter call, rows 32834, 32832 and 32835 each fit on one line, which is how the short rows next to them are written. Rows whose list is empty copy nothing, so `std::vector<DialogStep>{}` stays there.

No new case is needed, because what the rows say does not change. The table test already consumes every list and pins the titles, the answers, the order and the effect of Cancel. What I have to check by reading is that the `false` flags on the extent step of 32773 and the bin interval step of 32910 stay in their calls, and that the `true` field of rows 32773 and 32780 is untouched. The property of not copying is held by the constraint at compile time, which is firmer than a runtime check could be.

@@ -1,7 +1,28 @@
 // Rows of the command table test for the TIN commands (see CommandCases.h).
 #include "CommandCases.h"
 
+#include <concepts>
+#include <utility>
+
 namespace qvtest {
+
+namespace {
+
+// The step list of a row, each step moved into it: a braced vector would copy
+// every step, and the steps are made anew for every run. Only rvalues are
+// taken, so a named step is passed with std::move. The arguments are
+// evaluated in no fixed order: files that must be written one after the other
+// are made before the call.
+template <std::same_as<DialogStep>... Steps>
+std::vector<DialogStep> MoveSteps(Steps&&... steps)
+{
+    std::vector<DialogStep> list;
+    list.reserve(sizeof...(Steps));
+    (list.push_back(std::forward<Steps>(steps)), ...);
+    return list;
+}
+
+} // namespace
 
 // Rows for the TIN commands; several take no dialogs and only list names after the lambda.
 void AddTinCases([[maybe_unused]] std::vector<CommandCase>& cases)
@@ -9,13 +30,13 @@
     // Creating, filtering and smoothing TINs
     cases.push_back({32781, [](CCommandFixture& fx) {
                          // The fixture's points are triangulated into made.tin.
-                         return std::vector<DialogStep>{FileStep(fx.PointsFile(), "Open"),
-                                                        FileStep(fx.File("made.tin"), "Save As")};
+                         return MoveSteps(FileStep(fx.PointsFile(), "Open"),
+                                          FileStep(fx.File("made.tin"), "Save As"));
                      }});
     cases.push_back({32778, [](CCommandFixture&) {
                          // Only the slope filter dialog is answered, with its fields left as
                          // shown.
-                         return std::vector<DialogStep>{DialogOk("Input Slope Filter Parameters")};
+                         return MoveSteps(DialogOk("Input Slope Filter Parameters"));
                      }});
     // An empty step list: the command asks nothing that this table answers.
     cases.push_back({32779, [](CCommandFixture&) { return std::vector<DialogStep>{}; }});
@@ -26,8 +47,8 @@
                              fx.TextFile("batch.txt", fx.TinFile() + " " + fx.File("filtered.tin") + "\n");
                          // The filter parameters are given before the list file is opened,
                          // matching the command's order.
-                         return std::vector<DialogStep>{DialogOk("Input Slope Filter Parameters"),
-                                                        FileStep(list, "Open")};
+                         return MoveSteps(DialogOk("Input Slope Filter Parameters"),
+                                          FileStep(list, "Open"));
                      }});
     // No dialogs; the row adds false and the single name site_Diff.tin as its later fields.
     cases.push_back({32831, [](CCommandFixture&) { return std::vector<DialogStep>{}; }, false, {"site_Diff.tin"}});
@@ -38,8 +59,8 @@
                      [](CCommandFixture& fx) {
                          // This row and the next pass true as the third field; the extent step
                          // passes false so its Cancel is not counted as ending the command.
-                         return std::vector<DialogStep>{FileStep(fx.PointsFile(), "Choose a Points Set."),
-                                                        DialogOk("Input the extent for the image", {}, false)};
+                         return MoveSteps(FileStep(fx.PointsFile(), "Choose a Points Set."),
+                                          DialogOk("Input the extent for the image", {}, false));
                      },
                      true});
     cases.push_back({32780,
@@ -48,7 +69,7 @@
                          // step after it is built.
                          DialogStep mask = FileStep(fx.MaskFile());
                          mask.bCancelEnds = false;
-                         return std::vector<DialogStep>{FileStep(fx.PointsFile(), "Choose a Points Set."), mask};
+                         return MoveSteps(FileStep(fx.PointsFile(), "Choose a Points Set."), std::move(mask));
                      },
                      true});
     cases.push_back({32789, [](CCommandFixture& fx) {
@@ -56,31 +77,25 @@
                          // and the TIN path with the mask path on the next.
                          const std::string list = fx.TextFile(
                              "runs.txt", fx.PointsFile() + " lidar\n" + fx.TinFile() + " " + fx.MaskFile() + "\n");
-                         return std::vector<DialogStep>{FileStep(list)};
+                         return MoveSteps(FileStep(list));
                      }});
 
     // Surface analysis
     cases.push_back({32910, [](CCommandFixture& fx) {
                          // The bin interval's result is not consulted: Cancel goes on.
-                         return std::vector<DialogStep>{
-                             FileStep(fx.IdPointsText(), "Open"),
-                             ValueStep("Please input the histogram bin interval", "0.5", false)};
+                         return MoveSteps(FileStep(fx.IdPointsText(), "Open"),
+                                          ValueStep("Please input the histogram bin interval", "0.5", false));
                      }});
     // An empty step list: nothing is asked.
     cases.push_back({32833, [](CCommandFixture&) { return std::vector<DialogStep>{}; }});
     // One value dialog answered with 50000.
-    cases.push_back({32834, [](CCommandFixture&) {
-                         return std::vector<DialogStep>{ValueStep("Please input a value.", "50000")};
-                     }});
+    cases.push_back({32834, [](CCommandFixture&) { return MoveSteps(ValueStep("Please input a value.", "50000")); }});
     // An empty step list: nothing is asked.
     cases.push_back({32830, [](CCommandFixture&) { return std::vector<DialogStep>{}; }});
     // The points file step carries no dialog title.
-    cases.push_back(
-        {32832, [](CCommandFixture& fx) { return std::vector<DialogStep>{FileStep(fx.PointsFile())}; }});
+    cases.push_back({32832, [](CCommandFixture& fx) { return MoveSteps(FileStep(fx.PointsFile())); }});
     // One value dialog answered with 10000.
-    cases.push_back({32835, [](CCommandFixture&) {
-                         return std::vector<DialogStep>{ValueStep("Please input a value.", "10000")};
-                     }});
+    cases.push_back({32835, [](CCommandFixture&) { return MoveSteps(ValueStep("Please input a value.", "10000")); }});
     // No dialogs; the row lists both smoothed points file names as its later fields.
     cases.push_back({32836, [](CCommandFixture&) { return std::vector<DialogStep>{}; }, false,
                      {"site_SmGrd.pts", "site_SmNonGrd.pts"}});
